The advert window tests only ever run against one wide picture whose scale is set by the screen's width. An advert limited by the screen's height never goes through the real load, layout and close sequence. The tests should also run a tall advert. They should check that button areas answer for the right parts of the picture and for none of the gaps beside them, and that fits hold across several picture and screen shapes. They should also check that neither the buttons nor Escape does anything just after the advert appears. Misplaced or premature clicks could end the game by accident.

The fixture's SetUp writes one advert list, kList, and one picture, bmptest::bmp(100, 50, 20000), into the folder that the loopback server serves. Every test built on SplashAdRunTest therefore sees the same 100 x 50 picture on the same 800 x 600 screen. The width allows a factor of 8 and the height a factor of 12, so the width always sets the scale. The branch where the height decides is never reached by a window that has loaded its picture and laid out its buttons.

That matters because the layout has two offsets as well as a scale. For the wide picture the comment above kList gives the rectangle (8, 104)-(792, 496), so the horizontal offset is small and the vertical one is large. A tall picture turns this round. Code that took the scale from the wrong axis, or treated the horizontal offset as only a border, could look right on the wide picture and be wrong on the tall one.

I make the advert a property of the fixture. SplashAdRunTest gets a constructor that takes the list and the two picture sides, with the present advert as the defaults, and SetUp writes whatever it was given. Existing tests still get kList and 100 x 50 without having to name them. A small derived fixture, TallSplashAdRunTest, passes a list of its own and a 50 x 100 picture.

The alternative that the code suggests is to call layoutAdvert again with another picture or screen size inside a test. I do not take it. Nothing I know of the window promises that a second layout discards the first set of buttons, and the header says the main menu calls it just before showing the window. A second fixture goes through the same sequence as the game: list requested, picture requested, ready, layout, shown. It costs one more fetch over the loopback server, which is acceptable for one test.

The tall case has concrete numbers. The screen allows 800 / 50 = 16 across and 600 / 100 = 6 down, so the height decides, and with the border the scale is 5.88. The picture is then 294 wide and 588 high, at (253, 6)-(547, 594). Under the present SetUp no loaded advert produces such a rectangle. With the new fixture the window has to report it, and I compare within 0.01 because the getters return float.

The buttons need a check that speaks of areas rather than only of positions. I add a helper, buttonOver, which takes a point in the picture's own pixels, maps it through the rectangle the window reports, and asks each button's hitTest whether it covers the point. It returns the index, or -1 for a gap. The base window's hit test takes the point in the parent's coordinates. The advert is as large as the screen, so I take its coordinates to be the screen's, which rests on the window keeping its default origin.

One example on the wide picture is the point (9, 9). It maps to x = 8 + 9 x 7.84, which truncates to 78, and y = 104 + 9 x 7.84, which truncates to 174. The first button ends at about (86.4, 182.4), so the answer has to be 0. The point (9, 11) keeps x = 78 but moves to y = 190, below the first button and left of the third, which starts at about x = 86.4, so the answer has to be -1. The present helpers can only fetch a button by index, and no test asks this question of a point.

On the tall picture the point (45, 5) maps to (517, 35), inside the closing button that starts at about x = 488.2 and ends at about y = 64.8. The point (39, 5) maps to x = 482 and has to find nothing. I keep every sample at least one picture pixel from a button's edge, several screen pixels at either scale. The tests then do not depend on whether the window rounds or truncates its fractional edges, which is not something I want to fix here.

I considered driving real presses and releases through the tick instead of calling hitTest. That would also cover the path from the mouse to the listener, but it brings in the hand pointer and the press and release handling of Button, which are not this window's own work. The hit test covers what the advert layout is responsible for, and onButtonClicked covers what it does with a click, so I keep the two apart.

The pure layout function deserves a broader check as well. The existing table compares only corners, so Fit::scale itself goes unchecked there. I add a sweep of five picture shapes over three screens. For each pair, the rectangle's sides must be the picture's sides times the scale, the rectangle must be centred, and the smaller of the two relative margins must be one hundredth. That last figure follows from the wide advert's own rectangle, whose 8 pixels at the left are one hundredth of 800. I write these as properties so that a failure names the rule that broke, and SCOPED_TRACE names the shapes.

The third gap is the input guard. The header says inputs within 0.33 s of the window appearing are ignored, but the tests that I touch here wait 0.4 s before they use the web address button or Escape. An accidental press on the web address would end the game, so that button needs the guard more than the closing one does. The new test waits 0.2 s, sends a click for every button and then Escape, and expects no transition, a visible advert, no focus lock on the menu and no pending address.

The same test then waits another 0.2 s and presses Escape again, now past the guard. The advert must start its transition, lock the menu's focus and be hidden after settling, without a pending address and without quitting. This second half matters because a window that never accepted Escape would pass the first half. The tick step is 16 ms, so the first wait ends well before 0.33 s even with the 20 ms tick that open makes.

Escape is now sent in more places, and the present tests each build the same GuiEvent by hand with KeyDown and K_VK_ESCAPE. I move that into a pressEscape helper in the fixture and use it in both. The event delivered is identical, and the assertions after each call stay as they are: the fading advert still must not lock the menu, and the reopened one still must get a transition.

For the tall advert I give both buttons the action close, so its list needs no web address. What differs from the wide advert is geometry, and the web address path is already followed there. After checking the areas, the tall test clicks the closing button past the guard and expects the menu's focus lock and a hidden window, which shows that the second fixture is a working run and not only a layout. Nothing in the window or the advert service has to change for any of this.

@@ -43,6 +43,29 @@
   }
 }
 
+// Whatever the shapes, the picture keeps its own, sits in the middle and
+// leaves a hundredth of the screen free on the sides that limit it.
+TEST(SplashAdLayout, EveryFitIsCentredWithTheBorderOnItsTightestSides) {
+  struct Size {
+    double w, h;
+  };
+  const Size pictures[] = {{100, 50}, {50, 100}, {640, 480}, {300, 300}, {1000, 90}};
+  const Size screens[] = {{800, 600}, {1024, 768}, {1366, 768}};
+  for (const Size &s : screens) {
+    for (const Size &p : pictures) {
+      SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h << " on " << s.w << "x" << s.h);
+      const SplashAdWindow::Fit f = SplashAdWindow::fitPicture(p.w, p.h, s.w, s.h);
+      EXPECT_NEAR(f.x2 - f.x1, p.w * f.scale, 0.01);
+      EXPECT_NEAR(f.y2 - f.y1, p.h * f.scale, 0.01);
+      EXPECT_NEAR(f.x1 + f.x2, s.w, 0.01);
+      EXPECT_NEAR(f.y1 + f.y2, s.h, 0.01);
+      const double freeX = f.x1 / s.w;
+      const double freeY = f.y1 / s.h;
+      EXPECT_NEAR(freeX < freeY ? freeX : freeY, 0.01, 1e-5);
+    }
+  }
+}
+
 // A 100 x 50 picture: on 800 x 600 the scale is 7.84 and it fills
 // (8, 104)-(792, 496). Buttons: a closing one, a web address, and an
 // upper-case "URL" that only closes.
@@ -53,8 +76,19 @@
     "<button x1=\"10\" y1=\"10\" x2=\"20\" y2=\"20\" action=\"URL\" url=\"https://example.org/other\"/>"
     "</buttons></splash></splashes>";
 
+// For a 50 x 100 picture: on 800 x 600 the scale is 5.88 and it fills
+// (253, 6)-(547, 594). One button in the top right corner and one over the
+// lower half, both closing.
+const char kTallList[] =
+    "<splashes><splash splashname=\"spring\" url=\"spring.bmp\">"
+    "<buttons><button x1=\"40\" y1=\"0\" x2=\"50\" y2=\"10\" action=\"close\"/>"
+    "<button x1=\"0\" y1=\"50\" x2=\"50\" y2=\"100\" action=\"close\"/>"
+    "</buttons></splash></splashes>";
+
 class SplashAdRunTest : public FrontEndWindowTest {
 protected:
+  explicit SplashAdRunTest(const char *advertList = kList, int width = 100, int height = 50)
+      : list(advertList), pictureWidth(width), pictureHeight(height) {}
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window = KEngine::createWindow();
@@ -63,8 +97,8 @@
     manager->setScreenSize(800, 600);
     ASSERT_TRUE(server.ok());
     setenv(OnlineSettings::kAdvertServerVariable, server.url("files").c_str(), 1);
-    testsupport::writeFile(files.file("splash_release.xml"), kList);
-    testsupport::writeFile(files.file("spring.bmp"), bmptest::bmp(100, 50, 20000));
+    testsupport::writeFile(files.file("splash_release.xml"), list);
+    testsupport::writeFile(files.file("spring.bmp"), bmptest::bmp(pictureWidth, pictureHeight, 20000));
     SplashAdWindow::clearPendingUrl();
 
     // The second run asks for the advert and its picture.
@@ -103,6 +137,23 @@
     KMain::shutDownSdl();
   }
   HGUI::Button *button(int i) { return advert->getButtons().at(size_t(i)); }
+  // The index of the button over a point given in the picture's own pixels,
+  // or -1 where there is none.
+  int buttonOver(double px, double py) {
+    const double scale = (advert->getFittedX2() - advert->getFittedX1()) / pictureWidth;
+    const int x = int(advert->getFittedX1() + px * scale);
+    const int y = int(advert->getFittedY1() + py * scale);
+    for (int i = 0; i < int(advert->getButtons().size()); ++i)
+      if (button(i)->hitTest(x, y))
+        return i;
+    return -1;
+  }
+  void pressEscape() {
+    GuiEvent escape;
+    escape.kind = GuiEvent::KeyDown;
+    escape.key = K_VK_ESCAPE;
+    advert->handleEvent(&escape);
+  }
   void ticksFor(double seconds) {
     const double start = advert->getShownTime();
     while (advert->getShownTime() - start < seconds)
@@ -115,6 +166,16 @@
   SplashAds *ads = nullptr;
   windowtest::RecordingWindow menu{"mainmenu", 0, 0, 800, 600};
   SplashAdWindow *advert = nullptr;
+  // The advert the server offers.
+  const char *const list;
+  const int pictureWidth;
+  const int pictureHeight;
+};
+
+// The same run with a picture that the screen's height limits.
+class TallSplashAdRunTest : public SplashAdRunTest {
+protected:
+  TallSplashAdRunTest() : SplashAdRunTest(kTallList, 50, 100) {}
 };
 
 TEST_F(SplashAdRunTest, TheAdvertShowsFittedAndItsCloseButtonBringsTheMenuBack) {
@@ -160,10 +221,7 @@
   EXPECT_FALSE(menu.isFocusLocked());
   EXPECT_EQ(SplashAdWindow::getPendingUrl(), "https://example.org/spring");
   // Escape while the window fades changes nothing.
-  GuiEvent escape;
-  escape.kind = GuiEvent::KeyDown;
-  escape.key = K_VK_ESCAPE;
-  advert->handleEvent(&escape);
+  pressEscape();
   EXPECT_FALSE(menu.isFocusLocked());
   settle(*advert);
   EXPECT_TRUE(manager->isQuitting());
@@ -179,11 +237,65 @@
 
   open(*advert);
   ticksFor(0.4);
-  GuiEvent escape;
-  escape.kind = GuiEvent::KeyDown;
-  escape.key = K_VK_ESCAPE;
-  advert->handleEvent(&escape);
+  pressEscape();
   EXPECT_NE(advert->getTransition(), nullptr);
 }
 
+TEST_F(SplashAdRunTest, TheButtonsCoverTheirPartsOfThePictureAndNoMore) {
+  ASSERT_EQ(advert->getButtons().size(), 3u);
+  struct Case {
+    double px, py;
+    int index;
+  } cases[] = {
+      {5, 5, 0},   {9, 9, 0},    {11, 11, 2},  {15, 15, 2},
+      {9, 11, -1}, {11, 9, -1},  {21, 15, -1}, // beside the two small ones
+      {51, 26, 1}, {75, 40, 1},  {99, 49, 1},
+      {49, 40, -1}, {75, 24, -1}, // left of the large one and above it
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(buttonOver(c.px, c.py), c.index) << c.px << "," << c.py;
+}
+
+TEST_F(SplashAdRunTest, NeitherAButtonNorEscapeCountsJustAfterTheAdvertAppears) {
+  ticksFor(0.2);
+  for (HGUI::Button *b : advert->getButtons())
+    advert->onButtonClicked(b);
+  pressEscape();
+  EXPECT_EQ(advert->getTransition(), nullptr);
+  EXPECT_TRUE(advert->isVisible());
+  EXPECT_FALSE(menu.isFocusLocked());
+  EXPECT_FALSE(SplashAdWindow::hasPendingUrl());
+
+  // Past the guard the same key closes the advert.
+  ticksFor(0.2);
+  pressEscape();
+  ASSERT_NE(advert->getTransition(), nullptr);
+  EXPECT_TRUE(menu.isFocusLocked());
+  settle(*advert);
+  EXPECT_FALSE(advert->isVisible());
+  EXPECT_FALSE(SplashAdWindow::hasPendingUrl());
+  EXPECT_FALSE(manager->isQuitting());
+}
+
+TEST_F(TallSplashAdRunTest, ATallPictureTakesItsButtonsWithItAndCloses) {
+  EXPECT_NEAR(advert->getFittedX1(), 253, 0.01);
+  EXPECT_NEAR(advert->getFittedY1(), 6, 0.01);
+  EXPECT_NEAR(advert->getFittedX2(), 547, 0.01);
+  EXPECT_NEAR(advert->getFittedY2(), 594, 0.01);
+  ASSERT_EQ(advert->getButtons().size(), 2u);
+  EXPECT_EQ(buttonOver(45, 5), 0);
+  EXPECT_EQ(buttonOver(39, 5), -1);
+  EXPECT_EQ(buttonOver(45, 11), -1);
+  EXPECT_EQ(buttonOver(1, 51), 1);
+  EXPECT_EQ(buttonOver(49, 99), 1);
+  EXPECT_EQ(buttonOver(25, 49), -1);
+
+  ticksFor(0.4);
+  advert->onButtonClicked(button(0));
+  ASSERT_NE(advert->getTransition(), nullptr);
+  EXPECT_TRUE(menu.isFocusLocked());
+  settle(*advert);
+  EXPECT_FALSE(advert->isVisible());
+}
+
 } // namespace
